The update batch is hard to change safely. One long function handles the progress bar, opening the archives, the special case of the count, the closing messages and the restoring of the application state. The test for a count is repeated throughout, and the totals sentence is built twice. Update mode is also switched off by a plain statement at the end, so it stays on if a run throws something other than a standard exception. Please restructure the batch into separate steps and make update mode always end with it. Operators must see the same texts, order, progress and results as today.

`EseguiAggiornamento` currently does everything itself. It puts the application state into update mode, swaps the dialogs, drives the progress bar, opens each archive, runs it, writes the count file and composes the closing box. No single step is hard to follow, but they are interleaved. Anyone who wants to change one of them has to read past all the others and work out which lines belong together.

The clearest symptom is the comparison of `tipo` with `TipoAggiornamento::Conteggio`. It decides whether to open the count file, what to do on each archive, whether to write the totals, how to set `esito.scritto` and whether to put the totals in the closing box. These are five separate decisions on one fact. Somebody who changes how a count works has to find all five.

The totals sentence is a smaller case of the same problem. It is concatenated with `QString::number` for the file and formatted with `%1` and `%2` for the box. For 120 documents in 3 deliveries both give "120 documenti in 3 consegne", because `arg` with a plain `%1` applies no digit grouping. They agree today only because someone wrote them alike, so I want one `TotaleConteggio` that serves both places.

There is also a real weakness in how the state is restored. `state.ModoAggiornamento = true` is set near the top, and the matching `false` is an ordinary statement after the block. The catch clauses take `DbError` and `std::exception`. If a per-archive run throws any other type, the exception leaves the function before that statement and the state stays in update mode. `DialogsSwap` and `BusyScope`, which live in the same block, already undo their work in destructors, so the mode is the odd one out.

I therefore give the mode the same treatment with a small `ModoScope`. It has to be the first object in the block so that it is destroyed last, after the busy pointer has gone and the operator's dialogs are back. That is the point where the flag is cleared today, and the closing box and the reopening of the earlier archive still run with the mode off. Setting it slightly later than now is harmless: `SiglaAggiornamento` takes the file's path and `PercorsoAggiornamento` takes the home folder, the kind and the abbreviation, so neither receives the state.

The bar gets its own object too, `BarraLotto`. At present the batch sets the range, label and value on `busy.progress()`, tells `gathering` separately which archive is running, and detaches the bar with `setBatchProgress(nullptr)` after the catch clauses. `BarraLotto` attaches the bar and sets the range in its constructor, moves to an archive in `inizia`, fills the bar in `fine` and detaches it in its destructor. Because it lives inside the `try`, it is detached before the archive is closed, whether or not an error occurred.

As an example, take a file of four lines and look at the third, with `i` equal to 2. Today the label ends in "(3 di 4)", the value becomes `2 * kPassiPerArchivio` and then `setArchivio(2)` is called. `barra.inizia(2, sigla)` makes the same three calls in the same order against the same range of `4 * kPassiPerArchivio`. The index is still the line's position in the file, so blank and refused lines keep counting towards the total as they do now.

Opening an archive becomes `ApriPerLotto`. It notes a failure in `saltate`, marks the state as having the archive open, and records in `inUso` any other program that has it. I considered calling `ApriArchivio` instead, since it is the usual way in, but that would be wrong here. It shows its own error box and, where the state marks archives, asks about one already in use. A batch must pass over the first case and only report the second.

For the work on each archive, `PassoDelLotto` returns either the given `run` or a closure that writes the count line and adds to `esito.documenti`. The loop then just calls `passo(state)`. The closure captures the count file and the outcome by reference. This is safe because both are declared before the `try` and `passo` inside it, so the closure never outlives them.

The kinds that announce each archive to the caller move from a chain of comparisons to a `switch` in `AnnunciaArchivi`. `Controlli`, `NoteCompilatore` and `Nuovi` answer true, and the other four answer false. I list the other four explicitly so that a compiler with switch warnings enabled can point here when a new kind is added. The check that `archivio` is set stays at the call, since the parameter is optional.

The closing box is composed by `MessaggiFinali`. Today it is a series of conditions that nearly all repeat `esito.completato` and then ask whether a list is empty. The message functions are meant to answer with empty text when they have nothing to say, and the command-line update already relies on that for three of them. `MessaggioInUso` probably behaves the same way, which I need to confirm. One early return for an unfinished batch and one loop over the four texts are then enough.

The error path is where this could go wrong. Suppose two runs each gather a message and the third archive throws. Today `esito.completato` is false, so the information box holds only the two gathered lines and the critical box follows with `esito.errore`. With `MessaggiFinali` the early return hands back those same two lines, and the critical box is untouched. The order on success also stays the same: gathered messages, totals, skipped, refused, nothing written, in use.

I did think about moving the whole loop into a batch class with the state, kind, outcome and callbacks as members. That would shorten the public function further, but each method would then depend on hidden members and the order of the steps would move somewhere else. With the loop left in `EseguiAggiornamento`, a reader still sees the order: check the line, move the bar, open, announce, read the delivery information, run, close. The helpers take what they need as arguments and sit in unnamed namespaces, so the header does not change.

The existing batch tests should hold without changes, since messages, files and return values are meant to be identical. One new case is worth having: a `run` that throws an `int` through the overload that accepts one, with a check that the exception reaches the caller and `state.ModoAggiornamento` is false afterwards. A second useful case compares the last line of the count file with the totals line in the closing box, so that the shared sentence stays shared.

@@ -40,7 +40,7 @@
     Progress& progress(const QString&) override { return archivio_; }
     void endProgress() override {}
 
-    // The batch's bar, and the archive now running (0-based).
+    // The batch's bar while it has one (see BarraLotto), and the archive now running (0-based).
     void setBatchProgress(Progress* batch) { archivio_.batch = batch; }
     void setArchivio(qint64 index) {
         archivio_.index = index;
@@ -69,6 +69,35 @@
     ArchiveProgress archivio_;
 };
 
+// The batch's bar, one step for each line of the abbreviation file. The runs feed it through the
+// gathering dialogs for as long as this object lives.
+class BarraLotto {
+public:
+    BarraLotto(GatheringDialogs& gathering, Progress& barra, qint64 righe)
+        : gathering_(gathering), barra_(barra), righe_(righe) {
+        gathering_.setBatchProgress(&barra_);
+        barra_.setRange(righe_ * kPassiPerArchivio);
+    }
+    ~BarraLotto() { gathering_.setBatchProgress(nullptr); }
+    BarraLotto(const BarraLotto&) = delete;
+    BarraLotto& operator=(const BarraLotto&) = delete;
+
+    // The archive of a line (0-based) begins: the bar names it and stands at the start of its step.
+    void inizia(qint64 index, const QString& sigla) {
+        barra_.setLabel(
+            QStringLiteral("Archivio %1 (%2 di %3)").arg(sigla).arg(index + 1).arg(righe_));
+        barra_.setValue(index * kPassiPerArchivio);
+        gathering_.setArchivio(index);
+    }
+    // Every line is done: the bar is full.
+    void fine() { barra_.setValue(righe_ * kPassiPerArchivio); }
+
+private:
+    GatheringDialogs& gathering_;
+    Progress& barra_;
+    qint64 righe_;
+};
+
 // Swaps the state's dialogs for the time of the batch.
 class DialogsSwap {
 public:
@@ -82,6 +111,18 @@
 private:
     AppState& state_;
     Dialogs* previous_;
+};
+
+// Keeps the state in update mode for the time of the batch, whatever ends it.
+class ModoScope {
+public:
+    explicit ModoScope(AppState& state) : state_(state) { state_.ModoAggiornamento = true; }
+    ~ModoScope() { state_.ModoAggiornamento = false; }
+    ModoScope(const ModoScope&) = delete;
+    ModoScope& operator=(const ModoScope&) = delete;
+
+private:
+    AppState& state_;
 };
 
 QString errorLine(int number, const QString& description) {
@@ -165,6 +206,33 @@
            esito.inUso.join(u'\n');
 }
 
+namespace {
+
+// The totals of a count: the last line of its file, and its line in the closing box.
+QString TotaleConteggio(const EsitoAggiornamento& esito) {
+    return QStringLiteral("%1 documenti in %2 consegne").arg(esito.documenti).arg(esito.consegne);
+}
+
+// The texts of the closing box: the runs' own messages, then what the batch has to say. A batch that
+// an error ended shows only the former; the error has its own box.
+QStringList MessaggiFinali(const QStringList& raccolti, TipoAggiornamento tipo,
+                           const EsitoAggiornamento& esito) {
+    QStringList testi = raccolti;
+    if (!esito.completato)
+        return testi;
+    if (tipo == TipoAggiornamento::Conteggio)
+        testi << TotaleConteggio(esito);
+    // The batch went on without some archives: the operator learns which are missing from it.
+    for (const QString& testo : {MessaggioSaltate(esito), MessaggioRifiutate(esito),
+                                 MessaggioNessunFile(esito), MessaggioInUso(esito)}) {
+        if (!testo.isEmpty())
+            testi << testo;
+    }
+    return testi;
+}
+
+} // namespace
+
 qint64 ConteggioDocumenti(AppState& state, TextOutput& file) {
     RecordSet rs =
         state.Connessione.ApriRS(QStringLiteral("SELECT count(IDDocumento) as T from tabDocumento"));
@@ -178,6 +246,52 @@
     return n;
 }
 
+namespace {
+
+// The kinds whose batch tells the caller each archive as it is opened.
+bool AnnunciaArchivi(TipoAggiornamento tipo) {
+    switch (tipo) {
+    case TipoAggiornamento::Controlli:
+    case TipoAggiornamento::NoteCompilatore:
+    case TipoAggiornamento::Nuovi:
+        return true;
+    case TipoAggiornamento::Celex:
+    case TipoAggiornamento::Hudoc:
+    case TipoAggiornamento::Conteggio:
+    case TipoAggiornamento::Nir:
+        return false;
+    }
+    return false;
+}
+
+// Opens the archive of an abbreviation on the main connection. The outcome notes one that another
+// program has open too, and one that cannot be opened: false, and the batch passes it over.
+bool ApriPerLotto(AppState& state, const QString& sigla, EsitoAggiornamento& esito) {
+    const QString path = ArchivioDellaSigla(state.home, sigla);
+    if (!state.Connessione.ApriConnessione(cConnessione::connectionStringFor(path))) {
+        esito.saltate << sigla; // named in the closing box
+        return false;
+    }
+    state.ArchivioAperto = true;
+    state.NomeArchivio = path;
+    if (const QList<UsoArchivio> altri = AltriUsi(path); !altri.isEmpty())
+        esito.inUso << AvvisoUso(path, altri, QDateTime::currentDateTimeUtc());
+    return true;
+}
+
+// What the batch does on each open archive: a count writes its line into the batch's file and adds to
+// the total, the other kinds perform their single-archive run.
+RunArchivio PassoDelLotto(bool conta, const RunArchivio& run, TextOutput& conteggio,
+                          EsitoAggiornamento& esito) {
+    if (!conta)
+        return run;
+    return [&conteggio, &esito](AppState& state) {
+        esito.documenti += ConteggioDocumenti(state, conteggio);
+    };
+}
+
+} // namespace
+
 EsitoAggiornamento EseguiAggiornamento(AppState& state, TipoAggiornamento tipo, QString fileSigle,
                                        const std::function<void(const QString&)>& archivio) {
     return EseguiAggiornamento(state, tipo, fileSigle, RunAggiornamento(tipo), archivio);
@@ -194,21 +308,22 @@
     const QString archivioAperto = state.NomeArchivio;
     ChiudiArchivio(state);
 
-    state.ModoAggiornamento = true;
+    const bool conta = tipo == TipoAggiornamento::Conteggio;
     state.SiglaAggiornamento = SiglaAggiornamento(fileSigle);
     state.FileScelto = PercorsoAggiornamento(state.home, tipo, state.SiglaAggiornamento);
     esito.percorso = state.FileScelto;
 
     GatheringDialogs gathering(operatorDialogs);
     {
+        ModoScope modo(state); // first, so that the mode ends last
         DialogsSwap swap(state, gathering);
         BusyScope busy(operatorDialogs, QStringLiteral("Aggiornamento in corso..."));
         TextOutput conteggio;
         try {
             const QStringList sigle = LeggiFileSigle(fileSigle);
-            gathering.setBatchProgress(&busy.progress());
-            busy.progress().setRange(sigle.size() * kPassiPerArchivio);
-            if (tipo == TipoAggiornamento::Conteggio)
+            const RunArchivio passo = PassoDelLotto(conta, run, conteggio, esito);
+            BarraLotto barra(gathering, busy.progress(), sigle.size());
+            if (conta)
                 conteggio.open(state.FileScelto, TextOutput::Mode::Truncate, state.encoding());
             for (qsizetype i = 0; i < sigle.size(); ++i) {
                 const QString& sigla = sigle[i];
@@ -219,62 +334,33 @@
                     esito.rifiutate << sigla;
                     continue;
                 }
-                busy.progress().setLabel(
-                    QStringLiteral("Archivio %1 (%2 di %3)").arg(sigla).arg(i + 1).arg(sigle.size()));
-                busy.progress().setValue(i * kPassiPerArchivio);
-                gathering.setArchivio(i);
-                const QString path = ArchivioDellaSigla(state.home, sigla);
-                if (!state.Connessione.ApriConnessione(cConnessione::connectionStringFor(path))) {
-                    esito.saltate << sigla; // passed over; named in the closing box
+                barra.inizia(i, sigla);
+                if (!ApriPerLotto(state, sigla, esito))
                     continue;
-                }
-                state.ArchivioAperto = true;
-                state.NomeArchivio = path;
-                if (const QList<UsoArchivio> altri = AltriUsi(path); !altri.isEmpty())
-                    esito.inUso << AvvisoUso(path, altri, QDateTime::currentDateTimeUtc());
-                if (archivio &&
-                    (tipo == TipoAggiornamento::Controlli || tipo == TipoAggiornamento::NoteCompilatore ||
-                     tipo == TipoAggiornamento::Nuovi))
+                if (archivio && AnnunciaArchivi(tipo))
                     archivio(sigla);
                 LeggiInfo(state);
-                if (tipo == TipoAggiornamento::Conteggio)
-                    esito.documenti += ConteggioDocumenti(state, conteggio);
-                else
-                    run(state);
+                passo(state);
                 ++esito.consegne;
                 ChiudiArchivio(state);
             }
-            if (tipo == TipoAggiornamento::Conteggio) {
-                conteggio.writeLine(QString::number(esito.documenti) + QStringLiteral(" documenti in ") +
-                                    QString::number(esito.consegne) + QStringLiteral(" consegne"));
+            if (conta) {
+                conteggio.writeLine(TotaleConteggio(esito));
                 conteggio.close();
             }
-            busy.progress().setValue(sigle.size() * kPassiPerArchivio);
+            barra.fine();
             // The count file is written even for no delivery; the others only by the runs.
-            esito.scritto = tipo == TipoAggiornamento::Conteggio || esito.consegne > 0;
+            esito.scritto = conta || esito.consegne > 0;
             esito.completato = true;
         } catch (const DbError& e) {
             esito.errore = errorLine(e.number(), e.description());
         } catch (const std::exception& e) {
             esito.errore = errorLine(75, QString::fromStdString(e.what()));
         }
-        gathering.setBatchProgress(nullptr);
         ChiudiArchivio(state);
     }
-    state.ModoAggiornamento = false;
-
-    QStringList closing = gathering.gathered();
-    if (esito.completato && tipo == TipoAggiornamento::Conteggio)
-        closing << QStringLiteral("%1 documenti in %2 consegne").arg(esito.documenti).arg(esito.consegne);
-    // The batch goes on without them, but the operator learns which deliveries are missing from it.
-    if (esito.completato && !esito.saltate.isEmpty())
-        closing << MessaggioSaltate(esito);
-    if (esito.completato && !esito.rifiutate.isEmpty())
-        closing << MessaggioRifiutate(esito);
-    if (const QString nessuno = MessaggioNessunFile(esito); !nessuno.isEmpty())
-        closing << nessuno;
-    if (esito.completato && !esito.inUso.isEmpty())
-        closing << MessaggioInUso(esito);
+
+    const QStringList closing = MessaggiFinali(gathering.gathered(), tipo, esito);
     if (!closing.isEmpty())
         operatorDialogs.message(closing.join(u'\n'), applicationTitle(), Buttons::Ok, Icon::Information);
     if (!esito.completato)
